Boolean settings are understood only as numbers. Someone who edits a settings file by hand and writes `yes`, `Off` or `true` silently gets the default, so `no` with a default of true even reads as true. `ReadBool` should understand true/false, yes/no and on/off in upper or lower case. Numbers should read as they do now, and other text should still give the default.

`ReadBool` has no parsing of its own. It passes the default as 1 or 0 to `ReadInteger` and compares the result with 0. `ReadInteger` rewrites a `0x` prefix to `$` and leaves the rest to `StrToIntDef`, which returns the default for text that is not a number. A word such as `yes` therefore never counts as an answer. The caller gets the default and has no sign that the key held something it could not use.

Two inputs show the effect. With a stored value of `no` and a default of true, `ReadInteger` gets 1 as its default, `StrToIntDef` returns that 1, and `ReadBool` says true, which is the opposite of what the file says. With the word recognised first, the same call gives false. With `Yes` and a default of false, the present result is false and the new one is true. A value of `0x10` still becomes `$10`, reads as 16 and gives true on both sides.

The simplest approach would be to look up the word in `ReadBool` and otherwise call `ReadInteger` as before. That would call `ReadString` twice for every numeric value, and outside a batch each call goes to the file. The two reads could even see different contents if the file is replaced between them. I prefer to read the text once and give it to both interpretations, so the number parsing moves out of `ReadInteger` into a file-local `IntegerOf`. `ReadInteger` then only supplies the text and the default, and its results do not change. Both helpers can stay in an unnamed namespace, because they need nothing from the object and the class declaration need not change.

The words sit in a small table, compared through `SameTextAscii`, since they are plain a-z and need no code page folding. Only the whole text counts, so `yes please` is no match and falls through to the number parsing, which gives the default. I do not add single letters such as `y` or `t`, because they are easier to mistake for something else. A missing key gives an empty text, which matches no word, and `StrToIntDef` then returns the default as it does now. `ReadInteger` must not learn the words, because a caller asking for a number should keep getting its default for `on`.

The visible difference for callers is that a stored word which used to yield the default now decides the result. A test should read each of the six words with the opposite default, so that a fallback cannot pass by accident, and include at least one mixed-case spelling. It should also pin that `0`, `2` and `0x10` keep their meaning, that an unknown word and a missing key return either default unchanged, and that `ReadInteger` on `yes` still returns its default. An existing test expects false for a key named `Bad` with a default of false. Its stored text is probably no boolean word, but that still has to be checked.

@@ -36,8 +36,27 @@
   UpdateSection(section, {{key, value}});
 }
 
-int TQuotedINI::ReadInteger(const std::string& section, const std::string& key, int def) const {
-  std::string text = ReadString(section, key, "");
+namespace {
+
+// The words ReadBool takes besides numbers, in upper or lower case.
+struct TBoolWord {
+  const char* text;
+  bool value;
+};
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The value of a boolean word; nothing when the whole text is no such word.
+std::optional<bool> BoolOfWord(const std::string& text) {
+  for (const TBoolWord& word : kBoolWords) {
+    if (SameTextAscii(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
+int IntegerOf(std::string text, int def) {
   // Needs more than two characters: "0x1F" becomes "$1F", while "0x" alone is left as it is.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text = "$" + text.substr(2);
@@ -45,13 +64,22 @@
   return StrToIntDef(text, def);
 }
 
+}  // namespace
+
+int TQuotedINI::ReadInteger(const std::string& section, const std::string& key, int def) const {
+  return IntegerOf(ReadString(section, key, ""), def);
+}
+
 void TQuotedINI::WriteInteger(const std::string& section, const std::string& key, int value) {
   WriteString(section, key, IntToStr(value));
 }
 
 bool TQuotedINI::ReadBool(const std::string& section, const std::string& key, bool def) const {
-  // Any nonzero number reads as true.
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  // Read once, so that the word and the number are taken from the same text.
+  const std::string text = ReadString(section, key, "");
+  if (const std::optional<bool> word = BoolOfWord(text)) return *word;
+  // Any nonzero number reads as true; text that is neither word nor number gives the default.
+  return IntegerOf(text, def ? 1 : 0) != 0;
 }
 
 void TQuotedINI::WriteBool(const std::string& section, const std::string& key, bool value) {
